A screen that stands still for more than about eleven minutes comes out too short in the recorded GIF. Its image is given a delay of at most 65535 hundredths of a second, and the rest of the time is silently dropped, so everything after it plays too early. The recording is supposed to keep to the tick clock, so such a screen should stay up for its whole duration. It is fine if the file then holds more than one image for that screen, as long as the picture does not change. Shorter screens should be recorded as they are today.

The problem is in how `write_pending` turns a duration into a delay. It takes `centiseconds_at(until) - centiseconds_at(pending_from_)`, which is the right length, and then stores `std::min<std::uint64_t>(delay, 65535)` in `control.DelayTime`. The cap itself is unavoidable, because the delay field of a GIF has 16 bits. What is wrong is that the part above the cap goes nowhere: no error is raised and no other image carries it.

This matters more than one short image would suggest. Each delay is a difference of two times measured from the start of the run, and that is what keeps the animation on the tick clock. Once one delay is cut, every later image starts early by the amount that was lost, and nothing afterwards makes up for it. The class is documented as showing each picture for as long as the screen stood, so a run that waits a long time on one screen breaks that promise.

A concrete case shows the size of the error. Suppose a pending picture has `pending_from_` equal to 0 and `until` equal to 20001. `centiseconds_at(20001)` is 109856, so the picture should stand for about 1098.56 seconds. The present lines write one image with a delay of 65535, and the other 44321 hundredths, more than seven minutes, are missing from the animation. What I want is the same image with a delay of 65535, followed by something that holds the picture for another 44321.

GIF has no way to extend a delay, so the remaining time has to go on further images. `write_pending` already has a way to draw an image that changes nothing: when `changed_box` comes back empty under an unchanged palette, it uses the box `{0, 0, 1, 1}` and rewrites the top left pixel. An image like that, placed after the real one, is exactly what the extra time needs. The disposal mode is `DISPOSE_DO_NOT`, so the picture stays in place between these images and a viewer sees no change.

I therefore make the final part of `write_pending` a loop over the remaining hundredths. Each pass takes the smaller of `remaining` and `kLongestDelay`, writes the delay and the image, and subtracts what it has used. After the first pass, `box` becomes `kTopLeftPixel`, so the changed rectangle is stored once and the later images cost one pixel each. The single-pixel box now serves two cases, so it gets a name, and the comment about an image needing at least one pixel moves to that constant.

Another approach would be to cut the duration in ticks, by writing the pending picture up to some intermediate tick and then moving `pending_from_` forward. I decide against it. The limit is in hundredths of a second, and a tick is not a whole number of them, so I would need a second limit in ticks derived from the first. It would also compare two identical pictures again only to find the empty box. Splitting the difference after it has been computed is simpler, and the parts add up to it exactly, with no further rounding.

I also consider dividing a long duration evenly, so that 65537 would become two delays of about half that size. This avoids a very short last image, and some viewers probably stretch very short delays. On the other hand, it changes the delay of the first image from what is written today, and it needs a count of images before the loop starts. Filling each image to the limit is easier to follow, and any stretching would amount to a fraction of a second after more than ten minutes, so I keep the simple form.

The loop has to be a `do`/`while`. The duration can be 0 when `until` equals `pending_from_`, and the present lines still write an image with a delay of 0 in that case. A plain `while (remaining > 0)` would skip the picture altogether, and because `shown_pixels_` is then set from `pending_pixels_`, the next comparison would be made against something that the viewer never drew. With the test at the end, a duration of 0 gives one image with a delay of 0, as it does now.

The colour map needs care as well. When `pending_palette_` differs from `global_palette_`, the image carries a local table, and that table applies to this image only. If a following single-pixel image had a null map, its pixel would be looked up in the global table, and the top left corner could change colour. So all images of one pending picture take the same `local ? colours.map : nullptr`. This repeats 768 bytes of colours for each extra image with a local palette, which is small for something that happens once in about eleven minutes. A transparent pixel could save those bytes, but it would need a second form of the control block for very little gain.

With both giflib steps inside a loop, the body would become long and deeply nested, so I move them into two functions in the anonymous namespace: `put_delay` for the graphic control extension, and `put_image` for the descriptor and its lines. They are free functions because nothing in them needs the recorder beyond its handle and pixels, and the class declaration can stay as it is. They cannot call `fail`, which is a member, so they return giflib's own `GIF_OK` or `GIF_ERROR`. The loop turns a failure into `fail("frame delay", ...)` or `fail("frame", ...)`, so the error texts are the same as before.

`put_image` takes the pixels by non-const reference. `EGifPutLine` wants a pointer to mutable pixels, and the present code already hands it `pending_pixels_.data()` plus an offset. Accepting a const array would mean a cast or a copy of each row. A `Pixels` alias beside `Entries` keeps the signature readable.

The boundary follows from the rounding. Starting at tick 0, 11931 ticks make 65531 hundredths, which fit in one image, and the loop runs once with the same box, delay and map as today. One tick more, 11932, makes 65537. The present lines write 65535 and lose 2. The new lines write 65535 and then a single-pixel image with a delay of 2. A duration of exactly 65535 also stays one image, because `remaining` reaches 0 after the first pass.

What a caller can notice is that a screen beyond the limit now takes several images in the file. Anyone who counts images to count changes of the picture would see a higher number for such a recording. The comment at the top of the source speaks of one image for each run of identical screens, so it has to mention this exception. The file format and the way viewers read it are not affected, since every image is an ordinary one.

A test should record one screen from tick 1 to a `t_end` of 20000, read the GIF back and check two images with delays of 65535 and 44321, the second one pixel in size at the top left corner. A second case should do the same after a palette change, and check that both images carry the local table and that the corner keeps its colour. It is also worth pinning down a duration just under the limit, which must give one image, and a long screen followed by a different one, where the sum of the delays before the new picture must equal the difference of the two `centiseconds_at` values.

@@ -1,8 +1,9 @@
 /*
- * Records screens as a GIF through giflib, one image for each run of identical screens. A screen
- * is held as pending until a different one arrives, because its delay goes before its pixels in
- * the file. write_pending compares it with the picture last written and stores the changed
- * rectangle. The output grows in a temporary file that finish closes and renames to the real path;
+ * Records screens as a GIF through giflib, one image for each run of identical screens, or several
+ * when the run outlasts the longest delay that an image can carry. A screen is held as pending
+ * until a different one arrives, because its delay goes before its pixels in the file.
+ * write_pending compares it with the picture last written and stores the changed rectangle. The
+ * output grows in a temporary file that finish closes and renames to the real path;
  * errors are thrown as ExportError, and the destructor clears up a recording that did not get that
  * far.
  */
@@ -27,6 +28,13 @@
 namespace {
 
 using Entries = std::array<std::array<std::uint8_t, 3>, 256>;
+using Pixels = std::array<std::uint8_t, gfx::kPixelCount>;
+
+// In hundredths of a second. The GIF delay field has 16 bits.
+constexpr std::uint64_t kLongestDelay = 65535;
+
+// An image needs at least one pixel, so one that changes nothing repeats the top left pixel.
+constexpr PixelBox kTopLeftPixel{0, 0, 1, 1};
 
 std::vector<GifColorType> display_colours(const Entries& entries) {
   std::vector<GifColorType> colours(256);
@@ -49,6 +57,38 @@
   ColourMap& operator=(const ColourMap&) = delete;
   ColorMapObject* map;
 };
+
+// Writes the graphic control extension of the image that follows: it stands for delay hundredths
+// of a second, at most kLongestDelay, and stays in place afterwards. Returns GIF_OK or GIF_ERROR.
+int put_delay(GifFileType* gif, std::uint64_t delay) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = static_cast<int>(delay);
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const std::size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+}
+
+// Writes the part of a full screen of pixels that lies in box as one image. A null map stands for
+// the global table. The pixels are not const because giflib takes its lines that way. Returns
+// GIF_OK or GIF_ERROR.
+int put_image(GifFileType* gif, const PixelBox& box, Pixels& pixels, const ColorMapObject* map) {
+  const int width = box.right - box.left;
+  if (EGifPutImageDesc(gif, box.left, box.top, width, box.bottom - box.top, false, map) !=
+      GIF_OK) {
+    return GIF_ERROR;
+  }
+  // giflib expects exactly as many lines of this width as the descriptor announced. Each starts
+  // box.left pixels into a full screen row.
+  for (int y = box.top; y < box.bottom; ++y) {
+    GifPixelType* row =
+        pixels.data() + static_cast<std::size_t>(y) * gfx::kScreenWidth + box.left;
+    if (EGifPutLine(gif, row, width) != GIF_OK) return GIF_ERROR;
+  }
+  return GIF_OK;
+}
 
 }  // namespace
 
@@ -161,39 +201,27 @@
   PixelBox box{0, 0, gfx::kScreenWidth, gfx::kScreenHeight};
   if (wrote_any_ && pending_palette_ == shown_palette_) {
     box = changed_box(shown_pixels_, pending_pixels_);
-    // An image needs at least one pixel, so an unchanged picture is stood for by its top left one.
-    if (box.empty()) box = {0, 0, 1, 1};
-  }
-
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  const std::uint64_t delay = centiseconds_at(until) - centiseconds_at(pending_from_);
-  // The GIF delay field has 16 bits.
-  control.DelayTime = static_cast<int>(std::min<std::uint64_t>(delay, 65535));
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const std::size_t length = EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
-      GIF_OK) {
-    fail("frame delay", gif_->Error);
-  }
+    if (box.empty()) box = kTopLeftPixel;
+  }
+
+  // Split below in hundredths rather than in ticks, so that the parts add up to it exactly.
+  std::uint64_t remaining = centiseconds_at(until) - centiseconds_at(pending_from_);
 
   // With a null map the image uses the global table, which spares 768 bytes of local colours.
   const bool local = pending_palette_ != global_palette_;
   const ColourMap colours(pending_palette_);
-  const int width = box.right - box.left;
-  if (EGifPutImageDesc(gif_, box.left, box.top, width, box.bottom - box.top, false,
-                       local ? colours.map : nullptr) != GIF_OK) {
-    fail("frame", gif_->Error);
-  }
-  // giflib expects exactly as many lines of this width as the descriptor announced. Each starts
-  // box.left pixels into a full screen row.
-  for (int y = box.top; y < box.bottom; ++y) {
-    GifPixelType* row =
-        pending_pixels_.data() + static_cast<std::size_t>(y) * gfx::kScreenWidth + box.left;
-    if (EGifPutLine(gif_, row, width) != GIF_OK) fail("frame", gif_->Error);
-  }
+  // The first image draws the picture. Any further ones only carry the time that its delay cannot
+  // hold; they need the same colours, or the repeated pixel would change. The test comes last
+  // because a picture is written even when its delay is 0.
+  do {
+    const std::uint64_t delay = std::min(remaining, kLongestDelay);
+    if (put_delay(gif_, delay) != GIF_OK) fail("frame delay", gif_->Error);
+    if (put_image(gif_, box, pending_pixels_, local ? colours.map : nullptr) != GIF_OK) {
+      fail("frame", gif_->Error);
+    }
+    remaining -= delay;
+    box = kTopLeftPixel;
+  } while (remaining > 0);
   // Kept for the next comparison: with disposal off, this is what a viewer has on screen once the
   // image is drawn.
   shown_pixels_ = pending_pixels_;
